When a large group of proxies leaves together through `RemovePairsOfAll`, each partner that stays has its list searched from the front again for each proxy that leaves it. For a proxy that touches most of the board, the cost is the number of leavers times the length of its list, which defeats the point of dropping everything in one walk. Clearing much of a crowded board should cost time in proportion to the lists and the leavers, not their product. The partners that stay must keep their lists in exactly the order they get today.

`RemovePairsOfAll` exists so that a large group of leaving proxies can lose its pairs in one pass. Before it reaches the pair array, though, it has to bring the partner lists up to date. For each leaving proxy it takes that proxy's own list out of `partners_`, and for each partner that is not marked it calls `Forget(partner, p)`.

`Forget` looks up the partner's list and runs `std::find` over it. It then overwrites the found entry with the last one and pops the back. That is fine for one removal, and for a piece with a handful of neighbours it is fine many times over. It is not fine for a staying proxy with a very long list, because each leaver pays for its own search of that list.

Take a staying proxy with 4000 partners, the first 1000 of which leave in list order. The proxy at index i is still at index i when its turn comes, because the entries swapped in come from the far end and are stayers. Its search therefore makes i + 1 comparisons, and the total is 500500 comparisons for one list. The cost grows with the product of the two numbers, while the bulk path is meant to grow with their sum.

The constraint is order. The swap with the last entry shuffles the list, and the final order depends on the sequence in which the leavers go. The existing comment promises that the order is the one in which the proxies would have gone, and the tests compare the bulk removal with one-by-one removal. A plain `std::remove_if` over the list with `marks.Has` would be linear and short, but it would keep the stayers in their relative order, which is a different result. I rule it out for that reason.

What I can do is replay the same swaps without searching. Only the positions of the leavers matter, because only leavers are ever looked for. One read of the list records where each marked entry sits. Then each leaver goes in its turn: I take its recorded place, put the last entry there and pop the back. If the entry that moved is itself marked, I record its new place. This costs one read of the list plus a constant step per leaver.

A small case shows that the results agree. Let a list hold proxies 1, 2, 3, 4, 5, and let 2 leave first and then 5. Today, dropping 2 moves 5 into its slot and gives 1, 5, 3, 4; dropping 5 then moves 4 there and gives 1, 4, 3. In the replay, the recorded places are 1 for proxy 2 and 4 for proxy 5. Dropping 2 moves 5 to index 1 and updates its place, so dropping 5 uses index 1 and again gives 1, 4, 3. Without that update, the second step would write to index 4, which is past the end of the shortened list.

The recorded places need an array indexed by leaver. Indexing by unique id over the whole span would be simple, but `ProxyMarks` spends only one bit per id there, and ids can be sparse, so a full `size_t` per id could be wasteful. I prefer to give each marked proxy a dense number, namely how many marked ids lie below its own. `ProxyMarks` can answer that from its bits if it also keeps a running count for each 64-bit word.

For example, with leaving ids 10, 70 and 75, `low_` is 10 and the offsets are 0, 60 and 65. The first word holds two bits and the second holds one, so the running counts are 0 and 2, and the numbers come out as 0, 1 and 2. I count bits with `std::bitset<64>`, because the file uses C++17 features and I see no sign that `std::popcount` from C++20 is available to it. A proxy passed twice in `leaving` still sets a single bit and so gets a single number.

Replaying the swaps for one list requires knowing all of its leavers, in order, before starting. The first loop therefore has to collect them per staying partner. Doing that for each partner would mean a vector allocation for each small neighbour on the board, where `Forget` is already cheap. So I defer only lists of at least `kLongList` entries, which I set to 64, and let `Forget` handle shorter ones at once, as now. The exact number is a judgement: below it, a search touches only a few cache lines of pointers.

This split must not treat one list in both ways, because that would change the order. It cannot: a long list is left untouched until the loop ends, so its length stays at or above the limit at every check. A short list only shrinks, so it stays short. For this reason the length test can sit inside the loop without any extra bookkeeping.

The deferred lists are handled in the iteration order of an `std::unordered_map`, which is unspecified. That does no harm, because each list is thinned independently of the others. Within one list, the leavers are stored in the order of `leaving`, and that is the order that counts. If a long list loses all its entries, its key has to go from `partners_`, just as `Forget` must not leave an empty list behind, so I check for that after thinning.

The replay relies on partner lists being symmetric: if a leaver names a partner, that partner names the leaver. The cache probably guarantees this by always updating both sides together. `Forget` silently tolerates a missing entry, whereas a recorded place would be stale. I put a `btAssert` on the entry at that place, so that a broken invariant shows up in debug builds of Bullet and does not quietly spoil a list.

The swap rule now exists in two spots, `Forget` and the new helper, and they must agree. I considered making `Forget` share the code, but one of them searches and the other tracks places, so the common part is only an assignment and a pop. A comment in `Forget` that points to its counterpart is enough to warn whoever changes one of them. Only the bulk path gets faster, since a single removal still has one search to make per partner.

A test should give one proxy well over 64 partners, remove a large part of them in bulk from one cache and one by one from another, and compare the remaining lists entry by entry. The leaving order should be shuffled and should include proxies at the end of the list, so that a leaver is moved before its own turn. Two more cases are worth pinning: a long list whose partners all leave, after which `PartnersOf` must return `nullptr`, and lists of 63 and 64 entries on either side of the limit.

@@ -1,8 +1,11 @@
 #include "platform/physics/partner_pair_cache.h"
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 namespace cb {
 namespace {
@@ -12,7 +15,13 @@
 // few cache misses in a table that grows with the board.
 constexpr size_t kWalkShare = 8;
 
-// The leaving proxies, by their unique ids (one bit each over the span of their ids).
+// A partner list this long is searched once for all the proxies that leave it together; in a shorter
+// one a search for each of them touches so little memory that collecting them first does not pay.
+constexpr size_t kLongList = 64;
+
+// The leaving proxies, by their unique ids (one bit each over the span of their ids). They are also
+// numbered without gaps, in the order of their ids, so that an array can hold a value for each
+// leaving proxy however far apart the ids lie.
 class ProxyMarks {
  public:
   explicit ProxyMarks(const std::vector<btBroadphaseProxy*>& proxies) {
@@ -26,6 +35,11 @@
       const auto at = static_cast<size_t>(p->getUid() - low_);
       bits_[at / 64] |= uint64_t{1} << (at % 64);
     }
+    below_.reserve(bits_.size());
+    for (const uint64_t word : bits_) {
+      below_.push_back(count_);
+      count_ += std::bitset<64>(word).count();
+    }
   }
   bool Has(const btBroadphaseProxy* p) const {
     const int uid = p->getUid();
@@ -33,10 +47,48 @@
     const auto at = static_cast<size_t>(uid - low_);
     return (bits_[at / 64] >> (at % 64)) & 1;
   }
+  // How many proxies are marked; one passed twice counts once.
+  size_t Count() const { return count_; }
+  // The number of a marked proxy, from 0 to Count() - 1: how many marked ids lie below its own.
+  size_t NumberOf(const btBroadphaseProxy* p) const {
+    const auto at = static_cast<size_t>(p->getUid() - low_);
+    const uint64_t lower = bits_[at / 64] & ((uint64_t{1} << (at % 64)) - 1);
+    return below_[at / 64] + std::bitset<64>(lower).count();
+  }
 
  private:
   int low_ = INT_MAX, high_ = INT_MIN;
   std::vector<uint64_t> bits_;
+  std::vector<size_t> below_;  // for each word of bits_, the marks in the words before it
+  size_t count_ = 0;
+};
+
+// Takes many leaving proxies out of a partner list. Each goes in its turn, and the last entry fills
+// its gap, exactly as Forget does it, so the list ends up in the same order. But the list is read
+// only once, to note where the leaving proxies are; from then on their places are kept up to date.
+class PartnerListThinner {
+ public:
+  explicit PartnerListThinner(const ProxyMarks& marks) : marks_(marks), places_(marks.Count()) {}
+
+  // `gone` holds every marked proxy of the list, once each, in the order in which they leave.
+  void Drop(const std::vector<btBroadphaseProxy*>& gone, std::vector<btBroadphaseProxy*>& list) {
+    for (size_t i = 0; i < list.size(); ++i) Note(list[i], i);
+    for (const btBroadphaseProxy* p : gone) {
+      const size_t at = places_[marks_.NumberOf(p)];
+      btAssert(list[at] == p);
+      list[at] = list.back();
+      Note(list[at], at);  // the one that moved may be leaving too, later
+      list.pop_back();
+    }
+  }
+
+ private:
+  void Note(const btBroadphaseProxy* p, size_t at) {
+    if (marks_.Has(p)) places_[marks_.NumberOf(p)] = at;
+  }
+
+  const ProxyMarks& marks_;
+  std::vector<size_t> places_;  // by the number of the leaving proxy; only valid within one Drop
 };
 
 // Bullet's hash of a pair's two unique ids (btHashedOverlappingPairCache::getHash, private there),
@@ -103,14 +155,31 @@
 
 void PartnerPairCache::RemovePairsOfAll(const std::vector<btBroadphaseProxy*>& leaving, btDispatcher* dispatcher) {
   const ProxyMarks marks(leaving);
-  // The partners that stay forget each leaving proxy in the order the proxies would have gone.
-  for (const btBroadphaseProxy* p : leaving) {
+  // The partners that stay forget each leaving proxy in the order the proxies would have gone: those
+  // with a short list at once, those with a long one after this loop, when all that leave it are
+  // known. A long list keeps its length until then and a short one only shrinks, so no list is
+  // treated in both ways.
+  std::unordered_map<btBroadphaseProxy*, std::vector<btBroadphaseProxy*>> goneFrom;
+  for (btBroadphaseProxy* p : leaving) {
     auto it = partners_.find(p);
     if (it == partners_.end()) continue;
     const std::vector<btBroadphaseProxy*> partners = std::move(it->second);
     partners_.erase(it);
-    for (btBroadphaseProxy* partner : partners)
-      if (!marks.Has(partner)) Forget(partner, const_cast<btBroadphaseProxy*>(p));
+    for (btBroadphaseProxy* partner : partners) {
+      if (marks.Has(partner)) continue;
+      const std::vector<btBroadphaseProxy*>* list = PartnersOf(partner);
+      if (list && list->size() >= kLongList) {
+        goneFrom[partner].push_back(p);
+      } else {
+        Forget(partner, p);
+      }
+    }
+  }
+  PartnerListThinner thinner(marks);
+  for (const auto& [partner, gone] : goneFrom) {
+    auto it = partners_.find(partner);
+    thinner.Drop(gone, it->second);
+    if (it->second.empty()) partners_.erase(it);
   }
   btBroadphasePairArray& pairs = getOverlappingPairArray();
   int kept = 0;
@@ -148,6 +217,7 @@
   if (it == partners_.end()) return;
   std::vector<btBroadphaseProxy*>& list = it->second;
   if (auto at = std::find(list.begin(), list.end(), partner); at != list.end()) {
+    // PartnerListThinner fills its gaps in the same way: the two have to leave the same order.
     *at = list.back();
     list.pop_back();
   }
